A phone cannot take a short look at a session. Every wb.transcript.get answers with as many items as the transcript read gives and then updates what the phone follows, and every successful wb.changes.get subscribes the phone to change notices. A preview is therefore larger than it needs to be, and it disturbs or starts live updates. Let wb.transcript.get accept an optional "limit" on the number of items, with has_more set when items are held back. Let both requests accept an optional "follow"; when false, the phone's subscriptions stay as they are. Requests without these members must behave as today.

PhoneRepoRead decodes four members from the body: id, sid, path and from_seq. For a transcript read it passes from_seq to TranscriptReply, takes the seq of the last item in the reply, and calls subs_->Transcript before the answer leaves. For a changes read that succeeds it calls subs_->Changes. Neither call depends on anything the phone asked for, so reading and following are one act, and the size of a transcript answer is decided entirely by TranscriptReply.

That suits a phone that has a session open. It suits a preview badly, for example a card that shows a few items of a session. Such a read brings more items than the card shows. It also touches the subscription table: by the contract of ReadSubs, an answer with has_more ends the phone's transcript subscription, while an answer that reaches the end starts one. So a preview can stop live updates that another screen of the same phone relies on, or start pushes that no screen wants.

I want two optional members, because they answer two separate questions. The member limit says how many transcript items the phone wants, and follow says whether the read may move its subscriptions. Deriving one from the other would be wrong. A phone may page through a transcript in small steps and still want to follow it once it reaches the end, and another may want a full page without following.

The alternative is a new message type for previews. That would need a place in the consent's message catalogue, which lives elsewhere, and it would duplicate the session lookup, the audit and the refusals that this function already has. Optional members on the existing requests reuse all of that. GetInt and GetBool leave their target unchanged when a member is absent or null, so the defaults of limit 0 and follow true give exactly the present behaviour.

The limit belongs on the finished reply rather than on the item list passed to TranscriptReply. Cutting the input would require me to know how from_seq is compared with an item's seq, and TranscriptReply owns that rule. It would also let the reply claim to be complete, because TranscriptReply would not know about the items I removed. Cutting the reply's items array needs only the count, and I can set has_more to true at the moment something is dropped.

Order matters inside the transcript branch. The cut has to come before reply_last and has_more are read, otherwise the subscription would be placed at an item the phone never received. With the cut first, a shortened answer reaches subs_->Transcript with has_more true, which ReadSubs already treats as a phone that is still paging. The audit is right as well, since answer measures the dumped text of the reply it is given, so the recorded size is that of the shortened answer.

Take a session with ten items, seq 1 to 10, and a request with from_seq 0 and limit 3, and assume TranscriptReply returns all ten with has_more false. Today limit is ignored, the phone gets ten items, and subs_->Transcript is called with a reply_last of 10 and a session_last of 10. With the new behaviour the phone gets items 1 to 3 and has_more true, and the call carries a reply_last of 3, has_more true and a session_last of 10. The phone can then page on from there.

Now add follow false to the same request. The answer is the same three items with has_more true, but subs_->Transcript is not called. A phone that was already following the session at seq 10 keeps that subscription, whereas the same call with follow true would end it. A wb.changes.get with follow false likewise returns its normal answer and its normal audit row, and it skips subs_->Changes, so it neither adds nor removes a subscription.

At the edges, a limit of zero or below means no limit, which keeps the default simple and avoids an empty answer that claims there is more. A limit equal to or above the number of items changes nothing, including has_more, which keeps whatever TranscriptReply set. The limit can only shorten an answer; it cannot raise the size that TranscriptReply chooses. The changes and diff reads ignore limit, and the diff read ignores follow because it subscribes to nothing.

A value of the wrong JSON type, such as a string for limit, makes the body fail to decode and the function return false, just as a wrong type for from_seq does now. Such a member is ignored today, so this is a small difference for a phone that already sends limit or follow with some other type. I accept it, because silently dropping a malformed option would return a different answer from the one requested.

The lambda captures seven names already, and two more would make its capture list hard to read. I therefore gather the decoded members in a small file-local struct with its own decoding function, and let the lambda hold that one value. The uses of id, sid, path and from_seq then go through it, with the same values in the same calls. The struct also gives the defaults and their meaning a single place to be documented.

Tests should pin down four things. A transcript request without the new members gives the same answer and subscription as before. A limit below the item count returns that many leading items with has_more true, while a limit at or above the count leaves the reply alone. With follow false, TranscriptAt and ChangesOf report the same state before and after the read, both for a phone that follows and for one that does not. A string for limit or a number for follow makes PhoneRepoRead return false. It still has to be checked that no other member of the transcript reply restates the item count or the last seq, since the cut adjusts only items and has_more.

@@ -109,6 +109,42 @@
 
 namespace quiv::families {
 
+namespace {
+
+// What a phone's transcript, changes or diff read asks for.
+struct RepoAsk {
+  std::string id, sid, path;
+  int64_t from_seq = 0;
+  // The most items a transcript answer may hold; 0 or less: as many as the read gives.
+  int64_t limit = 0;
+  // False: a one-off look, which leaves the phone's subscriptions as they are.
+  bool follow = true;
+};
+
+// The body's members; nothing when it is no object or a member has another JSON type.
+std::optional<RepoAsk> DecodeRepoAsk(const std::string& body) {
+  auto v = nlohmann::json::parse(body, nullptr, false);
+  if (!v.is_object()) return std::nullopt;
+  RepoAsk ask;
+  if (!consent::GetStr(v, "id", &ask.id) || !consent::GetStr(v, "sid", &ask.sid) ||
+      !consent::GetStr(v, "path", &ask.path) || !consent::GetInt(v, "from_seq", &ask.from_seq) ||
+      !consent::GetInt(v, "limit", &ask.limit) || !consent::GetBool(v, "follow", &ask.follow))
+    return std::nullopt;
+  return ask;
+}
+
+// Keeps the first `limit` items of a transcript reply; one that loses items says that there are more.
+void CutTranscript(nlohmann::json& reply, int64_t limit) {
+  if (limit <= 0) return;
+  auto items = reply.find("items");
+  if (items == reply.end() || !items->is_array()) return;
+  if (items->size() <= static_cast<size_t>(limit)) return;
+  items->erase(items->begin() + limit, items->end());
+  reply["has_more"] = true;
+}
+
+}  // namespace
+
 void Room::BuildSubs() {
   std::weak_ptr<Room> weak = weak_from_this();
   SubsConfig sc;
@@ -126,50 +162,49 @@
                          const std::string& body) {
   if (type != "wb.transcript.get" && type != "wb.changes.get" && type != "wb.diff.get") return false;
   if (!mgr_ || !cons_) return false;
-  auto v = nlohmann::json::parse(body, nullptr, false);
-  if (!v.is_object()) return false;
-  std::string id, sid, path;
-  int64_t from_seq = 0;
-  if (!consent::GetStr(v, "id", &id) || !consent::GetStr(v, "sid", &sid) ||
-      !consent::GetStr(v, "path", &path) || !consent::GetInt(v, "from_seq", &from_seq))
-    return false;
+  auto asked = DecodeRepoAsk(body);
+  if (!asked) return false;
   std::weak_ptr<Room> weak = weak_from_this();
-  auto run = [weak, ph, type, id, sid, path, from_seq] {
+  auto run = [weak, ph, type, ask = std::move(*asked)] {
     auto r = weak.lock();
     if (!r) return;
-    if (!r->cons_->Enabled()) return consent::WbReplyErr(ph, id, "workbench_off");
-    auto rec = sid.empty() ? base::Result<workbench::Record>(base::Fail(workbench::kErrNoSession))
-                           : r->mgr_->Get(sid);
-    if (!rec) return consent::WbReplyErr(ph, id, "not_found");
+    if (!r->cons_->Enabled()) return consent::WbReplyErr(ph, ask.id, "workbench_off");
+    auto rec = ask.sid.empty() ? base::Result<workbench::Record>(base::Fail(workbench::kErrNoSession))
+                               : r->mgr_->Get(ask.sid);
+    if (!rec) return consent::WbReplyErr(ph, ask.id, "not_found");
     // Text of a screen or a repository never reaches a log; the audit row holds the kind, size, outcome.
     auto answer = [&](const char* kind, const nlohmann::json& result) {
       std::string text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      r->cons_->RecordRead(sid, kind, static_cast<int64_t>(text.size()), "ok", "");
-      consent::PhoneReply(ph, id, result);
+      r->cons_->RecordRead(ask.sid, kind, static_cast<int64_t>(text.size()), "ok", "");
+      consent::PhoneReply(ph, ask.id, result);
     };
     auto refuse = [&](const char* kind, const base::Error& e) {
       auto why = phonereads::RefusalOf(e);
-      r->cons_->RecordRead(sid, kind, 4, "refused", why.audit_why);
-      consent::WbReplyErr(ph, id, why.audit_why == "not_a_change" ? "not_found" : "invalid_state");
+      r->cons_->RecordRead(ask.sid, kind, 4, "refused", why.audit_why);
+      consent::WbReplyErr(ph, ask.id, why.audit_why == "not_a_change" ? "not_found" : "invalid_state");
     };
     if (type == "wb.transcript.get") {
-      auto [items, health] = r->mach_->Items(sid);
-      nlohmann::json reply = phonereads::TranscriptReply(items, health.state, from_seq);
-      // Subscribed before the answer leaves, so that no item falls between the two.
-      const auto& got = reply["items"];
-      int64_t reply_last = got.empty() ? 0 : got.back().value("seq", int64_t{0});
-      int64_t session_last = items.empty() ? 0 : items.back().seq;
-      r->subs_->Transcript(ph, sid, reply_last, reply.value("has_more", false), session_last);
+      auto [items, health] = r->mach_->Items(ask.sid);
+      nlohmann::json reply = phonereads::TranscriptReply(items, health.state, ask.from_seq);
+      // Cut first: the subscription goes by the last item the phone really gets.
+      CutTranscript(reply, ask.limit);
+      if (ask.follow) {
+        // Subscribed before the answer leaves, so that no item falls between the two.
+        const auto& got = reply["items"];
+        int64_t reply_last = got.empty() ? 0 : got.back().value("seq", int64_t{0});
+        int64_t session_last = items.empty() ? 0 : items.back().seq;
+        r->subs_->Transcript(ph, ask.sid, reply_last, reply.value("has_more", false), session_last);
+      }
       return answer("phone_transcript", reply);
     }
     phonereads::PhoneReads reads(workbench::DefaultGit);
     if (type == "wb.changes.get") {
       auto out = reads.ChangesReply(*rec);
       if (!out) return refuse("phone_changes", out.error());
-      r->subs_->Changes(ph, sid);
+      if (ask.follow) r->subs_->Changes(ph, ask.sid);
       return answer("phone_changes", *out);
     }
-    auto out = reads.DiffReply(path, *rec);
+    auto out = reads.DiffReply(ask.path, *rec);
     if (!out) return refuse("phone_diff", out.error());
     answer("phone_diff", *out);
   };
